The progress bar loses its place when its numbers do not fit together. If the step is longer than the range, the bar can stop for good. If the previous value does not fit a newly set range, the bar ends one short of full. A position outside the range, or a negative step past the lower end, is ignored. Wanted: steps wrap at both ends and always land inside the range, a value that does not fit a new range becomes its lower end, and an outside position shows the nearest end. Steps that work today must give the same values.

Most of these faults come from one property of QProgressBar. Its setValue returns without doing anything when the value lies outside minimum to maximum, except when the range is 0 to 0. ProgressDialog hands it such values in several situations, and the bar then keeps its old value while the run goes on. The user sees a bar that has stopped and cannot tell that from a hung command.

The clearest case is stepIt. It adds step_ to the current value and, when the sum exceeds the maximum, subtracts the length of the range once. That is enough only while the overshoot is no longer than the range. With range 0 to 6 and step 10, a bar at 0 computes 10 and wraps to 4. The next call computes 14 and wraps to 8, which is still above 6, so setValue drops it. Each later call starts from 4 again and is dropped again. The header sets step_ to 10 by default, so any short range without a matching setStep is exposed to this.

The second case is setRange. When the current value does not fit the new limits, QProgressBar resets itself, and its reset value is one below the minimum. Suppose a run left the bar at 100 and the next one sets range 0 to 5 with step 1. The bar then starts at -1, and five steps take it to 0, 1, 2, 3 and 4, so it is never full when the work is done. A value that already equals the new minimum minus one is not reset at all, but it has the same effect.

For stepping, I want to keep the existing rule and complete it. The comment in stepIt promises that the overshoot is kept and that exactly 100 stays, so that a full bar is seen. A plain remainder of the overshoot by the length of the range would break the second promise, because it yields 0 where the bar should be full. I therefore take the remainder of the overshoot minus one and add one afterwards, which gives 1 up to the full length. When the overshoot is no longer than the range, this equals the present result: 95 plus 10 still gives 5, and 100 plus 10 still gives 10.

With range 0 to 6 and step 10, the new sequence from 0 is 4, 2, 6, 4 and so on. From 4 the overshoot is 8, one whole turn of 6 is removed, and the bar goes to 2. From 2 the sum is 12, the overshoot is 6, and the bar shows full at 6. A step that is an exact multiple of the range still lands on the same value once the bar is above the lower end. That is the correct result of whole turns, and I do not want to invent a different movement for it.

Clamping an oversized step to the maximum would be simpler, but the bar would then sit at full, which is just another way of standing still. Limiting the step in setStep does not work either, because the range may be set after the step. The calculation belongs where value, step and range are all known, so I put it in a file-local function that takes the bar and the step. The header then needs no new declaration.

The same function can handle the lower end by mirroring the rule. Today a step of -10 from 5 in the range 0 to 100 computes -5, which is dropped. With the mirrored rule the bar continues at 95. setStep accepts any int, so leaving this direction out would keep the same silent stop for negative steps.

Two details need care in that function. An empty range has length 0, so the remainder would divide by zero, and it has to return the minimum before that. For range 0 to 0, Qt's busy bar, the present code lets the value grow by the step on every call; it will now stay at 0. The sums are done in long long, because value plus step can exceed int when the limits are large.

In setRange, I move the value to the minimum whenever it is below the minimum after the change. I choose the lower end even when the old value was too high, because QProgressBar's reset already shows an empty bar there. A position is different: a caller that passes 101 with maximum 100 means that the work is done, so setPosition should show the nearest end. This also applies to the busy range, where any position now becomes 0.

Tests should pin down the sequence 4, 2, 6 for range 0 to 6 with step 10, and the unchanged results from 95 and 100 in the default range. They should also cover a range of 0 to 5 set after value 100, with five steps of 1 ending at 5. Positions on both sides of the range, a negative step past the lower end and repeated steps on the range 0 to 0 complete the set. All of them can read the value through bar().

@@ -3,7 +3,8 @@
  * or its step also pump Qt's event loop for paints, with user input held back. A run shows the
  * window, advances the bar and polls cancelRequested, where input is let in. Cancel, Escape and
  * closing all end in requestCancel, which sets a flag; the run has to act on it and hide the
- * window.
+ * window. QProgressBar drops a value outside its range, so every value is brought into the range
+ * before the bar gets it.
  */
 #include "app/gui/ProgressDialog.h"
 
@@ -15,7 +16,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace polyfold::gui {
+
+namespace {
+
+// The value one step further on. A step past one end goes on from the other end and keeps the
+// overshoot: with range 0 to 100, step 10 and value 95, next is 105 and the bar restarts at 5.
+// Whole turns are taken off the overshoot when the step is longer than the range: with range 0 to
+// 6, step 10 and value 4, the overshoot is 8 and the bar goes on at 2.
+int valueAfterStep(const QProgressBar& bar, int step)
+{
+    // long long, because value plus step may not fit an int.
+    const long long low = bar.minimum();
+    const long long high = bar.maximum();
+    const long long span = high - low;
+    // An empty range has one position only; 0 to 0 is Qt's busy bar.
+    if (span == 0) return bar.minimum();
+
+    const long long next = static_cast<long long>(bar.value()) + step;
+    // The remainder is taken so that 1 to span is left of the overshoot, not 0 to span - 1: a step
+    // that ends exactly on the upper end stays there, so the full bar is seen.
+    if (next > high) return static_cast<int>(low + (next - high - 1) % span + 1);
+    if (next < low) return static_cast<int>(high - (low - next - 1) % span - 1);
+    return static_cast<int>(next);
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent)
     : QDialog(parent), bar_(new QProgressBar(this)), cancel_(new QPushButton(QStringLiteral("Cancel"), this))
@@ -43,6 +71,9 @@
 void ProgressDialog::setRange(int low, int high)
 {
     bar_->setRange(low, high);
+    // QProgressBar goes to one below the lower end when its old value does not fit the new range.
+    // Steps counted from there would end one short of full.
+    if (bar_->value() < bar_->minimum()) bar_->setValue(bar_->minimum());
     letPaintsThrough();
 }
 
@@ -54,17 +85,14 @@
 
 void ProgressDialog::setPosition(int position)
 {
-    bar_->setValue(position);
+    // A position outside the range shows the nearest end.
+    bar_->setValue(std::clamp(position, bar_->minimum(), bar_->maximum()));
     letPaintsThrough();
 }
 
 void ProgressDialog::stepIt()
 {
-    // The wrap keeps the overshoot: with range 0 to 100, step 10 and value 95, next is 105 and the
-    // bar restarts at 5. A value of exactly 100 stays, so the full bar is seen.
-    int next = bar_->value() + step_;
-    if (next > bar_->maximum()) next = bar_->minimum() + (next - bar_->maximum());
-    bar_->setValue(next);
+    bar_->setValue(valueAfterStep(*bar_, step_));
     bar_->repaint();
     letPaintsThrough();
 }
